When a vault file is rejected on loading, the message gives little help in finding the fault. A syntax error is reported by byte offset, which most people cannot look up in an editor. A bad entry in "users" produces a general sentence that identifies neither the entry nor what is wrong with it. Vault files are probably written by hand, so this costs time. Please have the syntax error also give the line and column, and have the user error name the entry and its fault. Keep the present wording at the start of both messages, and accept exactly the same files as today.

When parsing fails, fromJson throws a std::runtime_error made of "vault is not JSON: ", rapidjson's own error text and " at offset " followed by GetErrorOffset(). That offset is a byte count from the start of the text. It is exact, but a person with the file open in an editor works with lines and columns. The loop over "users" is less helpful still: it throws the same sentence for an entry that is not an object, an entry without "user" and an entry whose "user" is not a string, and it does not say which entry failed.

Both messages can be improved from what fromJson already has at the point of the throw. The parse branch has the whole text and the offset, so the line is one more than the number of '\n' bytes before the offset, and the column follows from the part after the last of those breaks. The loop only needs an index and a separate answer for each of the three faults that its condition now joins with ||.

Take the text "{\n  \"users\": [],\n}\n", where a comma stands before the closing brace. The first line takes 2 bytes and the second takes 15, so the brace is at offset 17, which is where rapidjson should report the missing member name. Today the message ends with "at offset 17". With the change it ends with "at offset 17 (line 3, column 1)". For {"users":[{"user":"ann"},{"domain":"d"}]} the present message is just: every vault user needs a "user" text. The new one continues with: , but users[1] has no "user".

I keep the offset and append the position in brackets instead of replacing it. The offset is still useful to tools, and a test or script that looks for the existing wording still finds it. The same reasoning makes me extend the user sentence at its end. A check that compares a whole message for equality would need updating, so the existing vault tests have to be searched for that. The exception type does not change, and main.cpp, which passes its text straight to fromJson, needs no adjustment.

Columns should count characters rather than bytes. If a user name earlier on the line contains "é", a byte count would put the column one too far to the right. utf8Length from WireCodecs.h already counts code points and counts a stray byte as one, so it also gives a usable number when the text is not valid UTF-8. Lines and columns start at 1, as editors show them, while the index in users[1] starts at 0, as in JSON paths and most languages. The square brackets make that convention fairly clear.

The boundary cases of the position need some care. With no line break before the offset, rfind returns npos, and adding 1 wraps it to 0, so the column is counted from the start of the text. If the offset falls directly after a '\n', the remaining part is empty and the column is 1. Empty input with offset 0 gives line 1, column 1. In a file with "\r\n" endings the '\r' stays at the end of the previous line, so it does not shift columns on the next one. An offset at the very end of the text is also safe, because substr limits the length it takes.

For users, the set of accepted entries must not move. The present condition rejects a non-object, a missing "user" and a "user" that is not a string, in that order. The new check asks the same three questions in the same order and returns null only when all of them pass. The loop still stops at the first faulty entry, so the index named is the lowest one at fault.

Tests should pin the line and column for a fault on a later line, for one on the first line, and for one that follows a non-ASCII character on its line. They should also cover each of the three user faults with a valid entry in front, so that an index fixed at 0 would fail. In both groups it is worth checking that the message still begins with the present wording.

@@ -5,7 +5,8 @@
  * kind and name keys that addRecord keeps current. Lookups by box id or record id walk the tree
  * depth-first with walkBoxes. Reads return copies as TVaultUser and TStoredRecord values whose
  * fields are turned into text by jsonValueText, and toJson writes the whole document back as
- * indented JSON.
+ * indented JSON. When fromJson rejects a syntax error or a faulty user, its message says where the
+ * fault is: the line and column in the text, or the index in "users".
  */
 #include "devserver/Vault.h"
 
@@ -93,6 +94,30 @@
     return std::nullopt;
 }
 
+// The place of a byte offset in the text, such as "line 3, column 7", both counted from 1. Columns
+// count characters, not bytes, so that they match what an editor shows.
+std::string linePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(utf8Length(lineStart) + 1);
+}
+
+// What is wrong with an element of "users", worded to follow its name, or null when it is a user.
+const char* userFault(const Value& user)
+{
+    if (!user.IsObject()) {
+        return "is not an object";
+    }
+    auto it = user.FindMember("user");
+    if (it == user.MemberEnd()) {
+        return "has no \"user\"";
+    }
+    return it->value.IsString() ? nullptr : "has a \"user\" that is not text";
+}
+
 bool isFileKind(std::string_view kind)
 {
     // Only the exact text "file" counts; every other kind shares the 'a' letter in name keys.
@@ -146,7 +171,8 @@
     if (vault.FDoc.HasParseError()) {
         throw std::runtime_error(std::string("vault is not JSON: ") +
                                  rapidjson::GetParseError_En(vault.FDoc.GetParseError()) + " at offset " +
-                                 std::to_string(vault.FDoc.GetErrorOffset()));
+                                 std::to_string(vault.FDoc.GetErrorOffset()) + " (" +
+                                 linePosition(text, vault.FDoc.GetErrorOffset()) + ")");
     }
     if (!vault.FDoc.IsObject()) {
         throw std::runtime_error("vault is not a JSON object");
@@ -164,9 +190,11 @@
     }
     // A user must be an object with a text "user"; other members may be missing and read as empty
     // text.
-    for (const auto& user : vault.FDoc["users"].GetArray()) {
-        if (!user.IsObject() || !user.HasMember("user") || !user["user"].IsString()) {
-            throw std::runtime_error("every vault user needs a \"user\" text");
+    const Value& userList = vault.FDoc["users"];
+    for (rapidjson::SizeType i = 0; i < userList.Size(); ++i) {
+        if (const char* fault = userFault(userList[i])) {
+            throw std::runtime_error("every vault user needs a \"user\" text, but users[" + std::to_string(i) + "] " +
+                                     fault);
         }
     }
     // maxLength is taken only when it is an unsigned integer; otherwise the length limit is left
